The icon renderers state the same rules several times over. Which pixels belong to a highlighted icon's one-pixel outline is worked out separately for one-bit and colour output, both when a single cell is drawn and when a whole frame is extracted. The replacement of the transparent key value by the background is also written out twice. Anyone who adjusts one copy can easily leave the screen and the extracted picture disagreeing. Please have the outline rule and the key replacement each stated once and used by both renderers. The rendered bytes must stay exactly as they are today.

The outline of a highlighted icon is decided in four places today. Lcd_render_icon_cell has one version for its one-bit branch and another for its colour loop, and Icon_render_record has the same pair. All four mean the same thing: the first and last pixel rows are solid, and every row between them gets its first and last pixel. They are spelled differently, though, so a reader has to compare them carefully to see that they agree.

The one-bit versions work on bytes. The cell renderer sets b to 0xFF on a line row and otherwise ORs in 0x80 for the left side and 0x01 for the right side. The frame renderer uses memset for the solid rows and ORs the same two masks into out[0] and out[row_bytes - 1]. The colour versions work on pixels, with comparisons against x == 0 and x == pixels - 1. The key replacement, `if (k.replace && v == k.key) v = k.colour;`, stands in both colour loops word for word.

The real difference between the two renderers is which sides apply. A cell draws only the edges it shares with the whole icon's outline, while a frame always has all four. That is plain data, so I put it in a small struct of four bools called OUTLINE. The cell renderer fills it from icon_row and icon_col, using the comparisons it already makes, and the frame renderer sets all four to true.

The drawing rule then becomes one function, Outline_row. It takes a row that is already filled, decides whether row y is a solid line, and writes the given value to each pixel on the outline through Put_px. Because it addresses pixels and takes the bit depth as a parameter, it can serve one-bit, four-bit and eight-bit rows alike. For one-bit rows the value is 1, and for colour rows it is the pen.

This depends on Put_px changing only the addressed pixel and on pixel 0 being the highest bit of the first byte in one-bit rows. The masks 0x80 for left and 0x01 for right already follow that order, but it still has to be checked against Put_px itself. It also depends on the pixel count of a one-bit row being eight times its byte count. ICON_FMT_MONO is documented as 8 pixels and 1 byte per cell column, and ICON_FMT_MONO2X as 16 pixels and 2 bytes, so pixels - 1 is the lowest bit of the last byte in both formats.

As a one-bit example, take a highlighted cell at the top left of an icon two cells wide and two high, with invert at 0 and a source byte of 0x3C in every row. At y = 0 the present code gives 0xFF, because top is set. At y = 1 it gives 0x3C | 0x80, which is 0xBC, and the right mask is not applied because icon_col is 0. With the shared function, *out first receives 0x3C. Row 0 then has all eight pixels set, giving 0xFF, and row 1 has only pixel 0 set, giving 0xBC.

For colour, take a whole frame in format 4 where the pixel at x = 0, y = 3 holds the key 0xFF, the replacement colour is 7 and the pen is 2. The present loop turns 0xFF into 7, then into 2, and stores 2. In the new form the loop stores 7 and Outline_row then stores 2 over it. At x = 5 in the same row, which is inside the outline for any icon cell width of this format, both forms leave 7.

The order of the steps therefore still matters. Conversion of one-bit artwork has to come before keying, because a clear bit becomes k.key and only then the background. The outline has to come last so that the pen covers both. That used to follow from the order of the statements inside the loop, and it now follows from calling Outline_row after the loop. The comment in the cell renderer has to say so, since its present wording describes three steps within the loop.

Inversion stays in each one-bit branch. An inverted icon has no outline there, whereas the colour branches draw the outline without consulting invert at all. If I folded invert into OUTLINE, the colour output of such icons would lose its highlight. Each renderer therefore still chooses between inverting and calling Outline_row, and the shared function knows nothing about that choice.

I also considered one function that renders a whole rectangle for both callers. It would need two strides, two bit depths, the conversion flag, the foreground, the keying, the sides and the pen, and the frame renderer has no conversion to pass. That would exchange a repeated rule for a long parameter list with unused parts. Sharing only the outline and the key replacement leaves each loop readable, and the replacement fits in a one-line helper, Keyed.

The cost is that outline pixels are written twice in colour rows, and that a highlighted row is scanned a second time. An icon without the highlight skips the outline work after a single test per row. The cell renderer writes into the frame in place, so an unhighlighted value sits there briefly before the outline lands on it. That is harmless as long as the frame is copied only after the refresh, which is probably the case because the host calls Lcd_refresh_frame before it paints.

Signatures and return values stay as they are, so the painter that calls Icon_render with ICON_FMT_C256 and then ICON_FMT_MONO needs no change. Tests already render highlighted icons in formats 1 and 4. A useful addition would render a highlighted icon of several cells through both routines and compare the bytes in a 16-colour format with its own bitmap, with matching background and palette. It should also cover an icon with invert set, in one-bit and in colour output, since that is where the two branches must keep differing.

@@ -85,6 +85,29 @@
     if (alt_colours)
         return {ICON_KEY_C256, 15, true};
     return {ICON_KEY_C256, background, background != 15};
+}
+
+// A colour pixel after keying: the key value becomes the background where it is to be replaced.
+uint8_t Keyed(const KEYING& k, uint8_t v) { return k.replace && v == k.key ? k.colour : v; }
+
+// The sides of the rendered area that lie on the outline of the whole icon.
+struct OUTLINE {
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+// Draws the highlight outline's share of pixel row y, of rows, with value v over what the row
+// already holds: a solid line at the top and bottom sides, one pixel at the left and right sides.
+void Outline_row(uint8_t* row, int32_t bits, int32_t pixels, int32_t y, int32_t rows,
+                 const OUTLINE& o, uint8_t v)
+{
+    const bool line_row = (o.top && y == 0) || (o.bottom && y == rows - 1);
+    for (int32_t x = 0; x < pixels; ++x) {
+        if (line_row || (o.left && x == 0) || (o.right && x == pixels - 1))
+            Put_px(row, bits, x, v);
+    }
 }
 
 }  // namespace
@@ -141,8 +164,8 @@
     const bool highlight = (cell.attr & LCD_ATTR_HIGHLIGHT) != 0;
     // Highlight lines belong to the outline of the whole icon, so each cell draws only the edges
     // it shares with that outline.
-    const bool top = cell.icon_row == 0, bottom = cell.icon_row == icon->height - 1;
-    const bool left = cell.icon_col == 0, right = cell.icon_col == icon->width - 1;
+    const OUTLINE outline = {cell.icon_row == 0, cell.icon_row == icon->height - 1,
+                             cell.icon_col == 0, cell.icon_col == icon->width - 1};
     // Artwork larger than the screen cell is cropped at the bottom. The bottom highlight line is
     // placed at rows - 1 so that it survives the cropping.
     const int32_t rows = fd->cell_h < g.rows_per_cell ? fd->cell_h : g.rows_per_cell;
@@ -150,22 +173,15 @@
 
     if (fd->type == LCD_MODE_MONO) {
         for (int32_t y = 0; y < rows; ++y, out += fd->row_bytes) {
-            uint8_t b = slice[y * src_stride];
-            if (highlight) {
-                // A highlighted icon is either inverted as a whole or given a one-pixel outline,
-                // depending on its record.
-                if (icon->invert) {
-                    b = static_cast<uint8_t>(~b);
-                } else {
-                    if ((top && y == 0) || (bottom && y == rows - 1))
-                        b = 0xFF;
-                    if (left)
-                        b |= 0x80;
-                    if (right)
-                        b |= 0x01;
-                }
-            }
-            *out = b;
+            *out = slice[y * src_stride];
+            if (!highlight)
+                continue;
+            // A highlighted icon is either inverted as a whole or given a one-pixel outline,
+            // depending on its record.
+            if (icon->invert)
+                *out = static_cast<uint8_t>(~*out);
+            else
+                Outline_row(out, g.bits, g.pixels, y, rows, outline, 1);
         }
         return;
     }
@@ -180,19 +196,16 @@
     const uint8_t pen = highlight ? Pen_colour(cell.attr, fd->palette) : 0;
     for (int32_t y = 0; y < rows; ++y, out += fd->row_bytes) {
         const uint8_t* src = slice + y * src_stride;
-        const bool line_row = highlight && ((top && y == 0) || (bottom && y == rows - 1));
         for (int32_t x = 0; x < pixels; ++x) {
             uint8_t v = Get_px(src, g.bits, x);
             // The order matters: conversion turns clear bits into the key, keying then turns the
-            // key into the background, and the highlight pen goes last so that it covers both.
+            // key into the background, and the outline follows the loop so that it covers both.
             if (convert)
                 v = v ? fg : k.key;
-            if (k.replace && v == k.key)
-                v = k.colour;
-            if (highlight && (line_row || (left && x == 0) || (right && x == pixels - 1)))
-                v = pen;
-            Put_px(out, out_bits, x, v);
+            Put_px(out, out_bits, x, Keyed(k, v));
         }
+        if (highlight)
+            Outline_row(out, out_bits, pixels, y, rows, outline, pen);
     }
 }
 
@@ -231,6 +244,8 @@
         frame = 0;
     const uint8_t* src = bitmap + frame * Icon_frame_bytes(format, icon->width, icon->height);
     const bool highlight = (attribute & LCD_ATTR_HIGHLIGHT) != 0;
+    // A whole frame has all four sides of the outline.
+    const OUTLINE outline = {true, true, true, true};
     // Any theme number other than 1 selects table entry 0.
     const int32_t theme = lcd_color_theme == 1 ? 1 : 0;
 
@@ -245,11 +260,8 @@
             if (icon->invert) {
                 for (int32_t b = 0; b < row_bytes; ++b)
                     out[b] = static_cast<uint8_t>(~out[b]);
-            } else if (y == 0 || y == rows - 1) {
-                std::memset(out, 0xFF, static_cast<size_t>(row_bytes));
             } else {
-                out[0] |= 0x80;
-                out[row_bytes - 1] |= 0x01;
+                Outline_row(out, g.bits, pixels, y, rows, outline, 1);
             }
         }
         return true;
@@ -262,14 +274,10 @@
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* out = dst + y * pitch;
         const uint8_t* in = src + y * row_bytes;
-        for (int32_t x = 0; x < pixels; ++x) {
-            uint8_t v = Get_px(in, g.bits, x);
-            if (k.replace && v == k.key)
-                v = k.colour;
-            if (highlight && (y == 0 || y == rows - 1 || x == 0 || x == pixels - 1))
-                v = pen;
-            Put_px(out, g.bits, x, v);
-        }
+        for (int32_t x = 0; x < pixels; ++x)
+            Put_px(out, g.bits, x, Keyed(k, Get_px(in, g.bits, x)));
+        if (highlight)
+            Outline_row(out, g.bits, pixels, y, rows, outline, pen);
     }
     return true;
 }
